PV_PreferencesEscape can report a preferences block's busy word (code 4) and status flags (code 26), but it has no way to set them. A host that wants to mark a block busy has to lock it and write at the documented byte offsets itself. Let a call with either code and a non-zero extra store the new value from in. The previous value should go to out, so that it can be put back later, and out may be null for such a call. Calls that pass extra as 0 or in as null must behave as they do now.

PV_PreferencesEscape treats codes 4 and 26 as pure reads. The busy branch builds the word from the two bytes at kBusyOffset, lets the test hook override it and writes it to out. The status flags branch copies four bytes from kFlagsOffset to out. Neither branch looks at in, and extra is discarded by a void cast at the top. A host that wants to change either field therefore has to lock the block and rely on the layout described in the opening comment. That is awkward, because the escape already knows both offsets and the byte order of the busy word.

The request to store has to be explicit. Taking any non-null in as a store would be simpler, but the escape already allows in and out to be the same buffer for its copying codes. A caller that passes one buffer for both with code 4 gets a plain read today, and would suddenly write stale bytes into the block. The extra parameter has no meaning yet, and the filter's own reads of the busy word and the flags pass it as 0, so it is the better switch. The filter's escape entry point forwards extra from its own caller, so a host that already sends a non-zero extra together with in on these two codes would now store. I accept that, since it is exactly the combination being given a meaning.

I reduce the decision to one pointer, next, which is in when extra is non-zero and null otherwise. Both branches can then ask a single question. A non-zero extra with a null in stays a read, as it is now. Rejecting it would be stricter, but it would turn a call that succeeds today into an error for no gain to existing callers.

Handing back the previous value matters as much as storing the new one. A host that marks a block busy for a while needs to restore what was there, and getting it from the same call saves a separate read. Some callers will not care about the old value, so a store accepts a null out. A read without out still gives PV_ERR_PREFERENCES_ARGS, and the size minimums of 2 and 4 bytes apply to stores as well as reads. The arguments are checked before anything is written, so a refused call leaves the field untouched.

The order of the copies needs care when in and out are one buffer. If out were written first, the new value would be lost before it reached the block. A small helper, exchangeField, saves the field's present bytes in a local array and then stores the new ones; out is filled from the local array afterwards. The store uses memmove because a host can lock the block itself and pass a pointer into it as in.

Take a block whose busy word is 0 and a call with code 4, size 2, in holding 0x34, 0x12, a separate out and extra 1. Under the present lines out receives 0, 0 and the block stays at 0, so a later read gives 0, 0 again. Under the new lines out still receives 0, 0, but the block now holds the two bytes, and a read with extra 0 gives 0x34, 0x12, which is 0x1234. For code 26 with size 4, in holding 1, 0, 0, 0, a null out and extra 1, the result today is PV_ERR_PREFERENCES_ARGS; it becomes 0, and the flags are stored.

The busy word hook keeps its role. It alters only the local busy value, so an override shows up in out and never in the block. While an override is set, the previous value returned by a store is therefore the override, which suits a hook meant to answer for every handle.

Tests should pin down a store followed by a read for both codes, the previous value in out, one shared buffer for in and out, and a store with a null out. They should also check that extra 0 with a non-null in leaves the field alone, and that a store with too small a size is refused without changing the block.

@@ -1,8 +1,9 @@
 // Library version, preferences blocks, their escape and their dialog.
 //
 // A preferences block is a Win16 global block: bytes 0-3 "PVPR", 4-5 the
-// busy word, 6-9 the status flags, the rest zero. The host or a filter
-// frees it with GlobalFree.
+// busy word, 6-9 the status flags, the rest zero. PV_PreferencesEscape reads
+// both fields, and also stores them when it is given a non-zero extra and an
+// in buffer. The host or a filter frees the block with GlobalFree.
 #include <cstring>
 
 #include "pvgdi/library_state.h"
@@ -37,6 +38,14 @@
     return p;
 }
 
+// Saves the present bytes of a field of the block in old, then stores next in the field unless
+// next is null. The caller fills out from old afterwards, so in and out may be the same buffer.
+void exchangeField(uint8_t* field, size_t size, const void* next, uint8_t* old) {
+    std::memcpy(old, field, size);
+    // memmove, since a host may have locked the block itself and pass a pointer into it.
+    if (next) std::memmove(field, next, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,31 +73,39 @@
 
 int16_t PV_PreferencesEscape(PVPREFS prefs, int16_t code, int16_t size, const void* in, void* out,
                              int16_t extra) {
-    (void)extra;
+    // The new value of the field for codes 4 and 26, or null for a plain read. A store has to be
+    // asked for with extra, since a reader may pass one buffer as both in and out.
+    const void* next = extra != 0 ? in : nullptr;
     // A successful lockPrefs leaves the block locked, so the branches below set result rather than
     // return, and all reach the one GlobalUnlock.
     uint8_t* p = lockPrefs(prefs);
     if (!p) return PV_ERR_PREFERENCES;
     int16_t result = 0;
     if (code == kEscapeBusy) {
-        if (!out || size < 2) {
+        // A store may leave out null when the previous value is not wanted.
+        if ((!out && !next) || size < 2) {
             result = PV_ERR_PREFERENCES_ARGS;
         } else {
+            uint8_t old[2];
+            exchangeField(p + kBusyOffset, sizeof old, next, old);
             // Built low byte first whatever the host's byte order: bytes 0x34, 0x12 give 0x1234,
             // and are written to out in that same order.
-            uint16_t busy = static_cast<uint16_t>(p[kBusyOffset] | (p[kBusyOffset + 1] << 8));
-            // The hook changes a local copy, so its value reaches out but the block keeps its own
-            // busy word.
+            uint16_t busy = static_cast<uint16_t>(old[0] | (old[1] << 8));
+            // The hook changes a local copy, so its value reaches out but never the block.
             hooks::busyWord(&busy);
-            uint8_t* o = static_cast<uint8_t*>(out);
-            o[0] = static_cast<uint8_t>(busy);
-            o[1] = static_cast<uint8_t>(busy >> 8);
+            if (out) {
+                uint8_t* o = static_cast<uint8_t*>(out);
+                o[0] = static_cast<uint8_t>(busy);
+                o[1] = static_cast<uint8_t>(busy >> 8);
+            }
         }
     } else if (code == kEscapeStatusFlags) {
-        if (!out || size < 4) {
+        if ((!out && !next) || size < 4) {
             result = PV_ERR_PREFERENCES_ARGS;
         } else {
-            std::memcpy(out, p + kFlagsOffset, 4);
+            uint8_t old[4];
+            exchangeField(p + kFlagsOffset, sizeof old, next, old);
+            if (out) std::memcpy(out, old, sizeof old);
         }
     } else if (size < 0) {
         // Must come before the cast to size_t below, which would turn -1 into a huge length. A
